The report command always stamps the report with the local time at which it runs. Two HTML reports of an unchanged configuration folder therefore differ as soon as the minute changes. That gets in the way of comparing reports or keeping them under version control, and a report cannot carry the date of the configuration it describes.

Add an optional `--date "YYYY-MM-DD HH:MM"` that sets the date and time shown in the report. A value that is not written that way, or that names no real day or minute, should be refused as a usage error before any file is written. Without the option, the current time is used as today.

The date of a report is settled in one expression today: `report()` passes `local_date_time()` straight to `report::make_report`, next to the configuration name and the string table. Nothing in `ReportArgs` can influence it, since that struct holds only the folder, the two output files and the language. The timestamp is thus the one input of the report that neither the folder nor the command line determines, and it changes every minute.

The rest of the program already allows for a chosen date. `make_report` takes `date_time` as plain text and prints it as it stands, and the date is one of the report's identity entries alongside name, version and image. No other file has to change: the command only needs to decide which text it passes. I add a `date` member to `ReportArgs`, fill it from `--date`, and pick between it and `local_date_time()` just before the report is built. Both output formats use the same report object, so one choice serves HTML and PDF alike.

Because `make_report` prints the text unchanged, the command has to check it. Otherwise `--date yesterday` would end up as the date of a finished document. I accept one form only, the one `local_date_time` writes, so that a report with a given date looks the same as one stamped with the current time. Accepting several forms would mean converting them, and a date such as 03/04/2024 is ambiguous anyway.

`std::get_time` would be the obvious standard parser, but it is lenient about leading zeros and does not compare the day with the length of its month. I prefer a short check in two stages. First the text is compared with a pattern of 16 characters in which `d` stands for a digit and everything else stands for itself. Then the numbers are read out and `std::chrono::year_month_day::ok()` judges the calendar date, including leap years, while the hour must be below 24 and the minute below 60. The calendar types need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. `std::stoi` is safe in the second stage because the first has ensured that only digits stand at those positions.

Take `--date "2024-02-29 08:30"`. Under the present lines there is no such option, so the parser probably rejects the command line, and without it the report gets the current minute. Under the new lines the text has 16 characters, matches the pattern, and names a day that exists because 2024 is a leap year, so `make_report` receives exactly that text. With `"2024-02-30 08:30"` the pattern still matches, but `ok()` is false and the command refuses the value. `"2024-2-9 8:30"` has only 13 characters and already fails on its length.

A bad date is a mistake on the command line, so it returns 2, like the case where neither `--html` nor `--pdf` is given. The comment there says that the other refusals return 1, which would no longer hold, so I reword it to cover both cases. The check stands directly after the missing-output check, ahead of the PDF build test, the language file and the project files, so a mistyped date leaves no output behind. If both mistakes are made at once, the message about the missing file name comes first.

An empty `--date` counts as not given, the same rule the struct's comment states for html, pdf and language, and I extend that comment to say so. The comment on `local_date_time` also needs a small correction, since its result is now used only when no date is given. The usage line gains the option with its value in quotes, because the space between date and time would otherwise make the shell split it into two arguments.

Tests should pin down that two HTML reports of the same folder with the same `--date` are identical and contain that text, and that a malformed date, 30 February, hour 24 and minute 60 each return 2 and write no file. A run without the option should still succeed. I would not demand byte-identical PDF files, because the PDF writer probably stores a creation time of its own, which this option does not control.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Local time to the minute, which make_report receives as text.
+// Local time to the minute, which make_report receives as text when no --date is given.
 std::string local_date_time() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -44,12 +44,33 @@
     return buf;
 }
 
-// Option values as typed; an empty html, pdf or language means that the option was not given.
+// Whether `text` is written as local_date_time writes it and names a real day and minute.
+bool is_date_time(const std::string& text) {
+    // Each 'd' stands for one digit, every other character for itself.
+    const std::string form = "dddd-dd-dd dd:dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    // Only digits stand at the places read below, so stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60;
+}
+
+// Option values as typed; an empty html, pdf, language or date means that the option was not
+// given.
 struct ReportArgs {
     std::string folder;
     std::string html;
     std::string pdf;
     std::string language;
+    std::string date;
 };
 
 int report(const ReportArgs& a, std::ostream& out, std::ostream& err) {
@@ -58,10 +79,15 @@
         err << "varnisto-cli report: \"" << a.folder << "\" is not a configuration folder\n";
         return 1;
     }
-    // Returns 2, the status main uses for a wrong command line, while the other refusals here
-    // return 1.
+    // This refusal and the next return 2, the status main uses for a wrong command line, while the
+    // others here return 1.
     if (a.html.empty() && a.pdf.empty()) {
         err << "varnisto-cli report: name a file with --html FILE or --pdf FILE\n";
+        return 2;
+    }
+    // make_report prints the date as it stands, so a mistyped one has to be caught here.
+    if (!a.date.empty() && !is_date_time(a.date)) {
+        err << "varnisto-cli report: \"" << a.date << "\" is not a date and time like YYYY-MM-DD HH:MM\n";
         return 2;
     }
 #ifndef VARNISTO_HAVE_PDF
@@ -83,8 +109,9 @@
     // name comes from its parent path, "/p/conf", and is "conf".
     const std::string name =
         folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+    const std::string date_time = a.date.empty() ? local_date_time() : a.date;
     const report::ConfigurationReport r =
-        report::make_report(ProjectFiles::in_folder(folder), name, local_date_time(), texts);
+        report::make_report(ProjectFiles::in_folder(folder), name, date_time, texts);
     const std::string html = report::report_html(r, texts);
     if (!a.html.empty()) {
         write_file_atomic(a.html, html, Durability::Rebuildable);
@@ -101,7 +128,8 @@
 }
 
 const CommandRegistration report_reg{
-    {"report", "report FOLDER [--html FILE] [--pdf FILE] [--language FILE.lng]",
+    {"report",
+     "report FOLDER [--html FILE] [--pdf FILE] [--language FILE.lng] [--date \"YYYY-MM-DD HH:MM\"]",
      "write the configuration report of FOLDER (parameters, devices, rules, requests, warnings, data map)",
      [](CLI::App& sub) -> Action {
          auto a = std::make_shared<ReportArgs>();
@@ -110,6 +138,8 @@
          sub.add_option("--pdf", a->pdf, "write the report as PDF (A4) to FILE");
          sub.add_option("--language", a->language,
                         "texts from this language file (default: built-in English)");
+         sub.add_option("--date", a->date,
+                        "date and time shown in the report, as \"YYYY-MM-DD HH:MM\" (default: now)");
          return [a](std::ostream& out, std::ostream& err) { return report(*a, out, err); };
      }}};
 
